The family table that files tool-box pictures depends on rules that nothing verifies. A prefix placed after a shorter one that it begins with, a prefix with a small letter, a group outside 0 to 5 or a zero count all compile, and the pictures then go missing or land in the wrong family without a word. The picture-name layout and the unlimited count are likewise bare numbers repeated through the code. Such a slip should stop the build with a message saying which rule is broken. The table's present contents and every row it produces must stay as they are.

The catalogue is driven by Families. Each entry gives a prefix, a group and an allowed count, and FamilyOf returns the first entry whose prefix starts the picture's name. LoadToolboxObjects copies the group and the count into the row. A mistake in this table is therefore a mistake in the tool box itself, and today the compiler accepts any string and any two numbers that fit int16_t.

The most likely slip is one of order. Suppose someone adds {"LA", 5, 2} ahead of {"LAM", 5, 1}. Under the present lines this builds, and "LAMP__U.BMP" matches "LA" first, so the lamp is offered twice instead of once. The "LAM" entry still looks correct in the source but can no longer be reached. With the new lines, "LAM" starts with the earlier "LA", so EveryFamilyReachable returns false and the build stops with a message about the order. The opposite arrangement, a longer prefix ahead of a shorter one, is legitimate because the longer one acts as an exception, and the check lets it through.

The second slip concerns the prefix itself. ImageIndex::Name returns names in upper case, so a prefix such as "Lam" can never match, and the pictures it was meant for are skipped. An empty prefix is the reverse problem, because it matches every name. I also want to refuse a prefix longer than the tool code. Code returns the first five characters of the stem, and a prefix of six characters could put two pictures with the same code into different families. The longest present prefix is "APPLE", which has exactly five characters, so the limit has to be inclusive.

The numbers need a check too. The header documents groups 0 to 5, with -1 for a free row, so a family with group 6 or -1 fills rows that belong to no real group. For the count, -1 is the value that CountedOnBoard treats as having no limit, and any other value should be at least 1, since a family that offers zero objects makes no sense. All twenty present entries satisfy these conditions: the groups run from 0 to 5, and the counts are positive except for "BLA", which has -1.

I considered checking the table inside LoadToolboxObjects and rejected that. The function returns nothing, so it would have no good way to report a bad entry, and the game and its tools would repeat a check whose answer is fixed when the program is built. Families is already constexpr and string_view::starts_with can be used in constant expressions, so static_assert is a natural fit and costs nothing at run time. Sorting the table by prefix length would also avoid hidden entries, but it would replace the simple first-match rule with another one, and the order problem would only be one of the four slips solved.

I split the conditions into three constexpr functions rather than one, because each static_assert then carries a message that names the broken rule. Plain loops are enough here, and the only header they need is <iterator>, for std::size. The reachability check compares every pair of entries, which for twenty entries is trivial work for the compiler.

The same weakness exists in the name layout. The loader requires at least 7 characters, reads name[6], and removes 4 characters to form the stem. These three numbers are linked: the subtraction is on an unsigned size, and it is safe only because the length test has already passed. I want to name the position and the extension, and to assert that the position is not smaller than the extension's length. The test name.size() <= FacePosition accepts exactly the same names as name.size() < 7. A name of six characters is still skipped, and one of seven is still examined.

The lamp exception in CountedOnBoard depends on the layout as well. It compares Code() with "LAMP_", which can succeed only while that literal has as many characters as Code keeps. If the code length changed, the comparison would quietly become false and the lamp would lose its exception. With CodeLength and LampCode named, one more assertion ties them together. The literal -1 in the same expression becomes Unlimited, the name the "BLA" entry also uses, so the table and the test cannot drift apart.

Nothing changes at run time. For "REFHT_U.BMP", which has 11 characters, both versions find 'U' at index 6, choose the "REF" family with group 1 and count 20, store the stem "REFHT_U", and give the code "REFHT". The entries keep their order and their values, and the public functions keep their signatures, so the board editing and tool-box code that calls CountedOnBoard and Code gets the same answers. The new names sit in the unnamed namespace, so no other file can come to depend on them.

The assertions serve as their own test for the table, since a broken entry cannot reach a running program. What a runtime test should pin down is the unchanged behaviour at the edges: a name of six characters gives no row, "BLA" rows carry -1 and are not counted, and a row whose code is "LAMP_" is counted even when its allowed count is -1. The existing catalogue tests probably cover part of this, which is worth checking.

@@ -1,5 +1,6 @@
 #include "common/toolbox_catalogue.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "common/image_index.h"
@@ -10,6 +11,21 @@
 std::array<ToolboxObjectRow, ToolboxRowCount> ToolboxObjectTable;
 
 namespace {
+
+// A picture's name: the object's code, one more character, then 'U' or 'D'.
+constexpr size_t CodeLength = 5;
+constexpr size_t FacePosition = 6;
+// The end of a picture's name, which its stem leaves off.
+constexpr std::string_view PictureExtension = ".BMP";
+constexpr std::string_view LampCode = "LAMP_";
+
+constexpr int16_t LastGroup = 5;
+// The allowed count of an object offered without a limit.
+constexpr int16_t Unlimited = -1;
+
+static_assert(FacePosition >= PictureExtension.size(),
+              "a name long enough to be filed must be longer than its extension");
+static_assert(LampCode.size() == CodeLength, "the lamp's code must be a whole tool code");
 
 struct Family {
     std::string_view prefix;
@@ -22,8 +38,43 @@
     {"PH", 0, 99},  {"BA", 0, 99},  {"REF", 1, 20},   {"FLT", 2, 10}, {"MX", 2, 10},
     {"KEY", 3, 32}, {"SQ", 3, 32},  {"APPLE", 3, 16}, {"DIA", 3, 16}, {"FAC", 3, 16},
     {"HRT", 3, 16}, {"MIN", 3, 16}, {"PUZ", 3, 16},   {"SHV", 4, 32}, {"SHH", 4, 32},
-    {"LAM", 5, 1},  {"SPL", 5, 4},  {"LEN", 5, 8},    {"DET", 5, 4},  {"BLA", 5, -1},
+    {"LAM", 5, 1},  {"SPL", 5, 4},  {"LEN", 5, 8},    {"DET", 5, 4},  {"BLA", 5, Unlimited},
 };
+
+// The index gives its names in upper case, so a small letter would never fit.
+constexpr bool EveryPrefixFitsNames() {
+    for (const Family& family : Families) {
+        if (family.prefix.empty() || family.prefix.size() > CodeLength)
+            return false;
+        for (char letter : family.prefix)
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// A prefix that begins with an earlier one is never reached.
+constexpr bool EveryFamilyReachable() {
+    for (size_t later = 1; later < std::size(Families); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Families[later].prefix.starts_with(Families[earlier].prefix))
+                return false;
+    return true;
+}
+
+constexpr bool EveryNumberInRange() {
+    for (const Family& family : Families) {
+        if (family.group < 0 || family.group > LastGroup)
+            return false;
+        if (family.allowed < 1 && family.allowed != Unlimited)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPrefixFitsNames(), "a family prefix is empty, too long or not upper case");
+static_assert(EveryFamilyReachable(), "a family prefix is hidden by an earlier one");
+static_assert(EveryNumberInRange(), "a family's group or allowed count is out of range");
 
 const Family* FamilyOf(std::string_view name) {
     for (const Family& family : Families)
@@ -43,7 +94,7 @@
     for (size_t i = 0; i < index.Records().size() && freeRow < ToolboxObjectTable.size(); ++i) {
         const ImageIndexRecord& record = index.Records()[i];
         const std::string& name = index.Name(static_cast<int>(i));
-        if (name.size() < 7 || (name[6] != 'U' && name[6] != 'D'))
+        if (name.size() <= FacePosition || (name[FacePosition] != 'U' && name[FacePosition] != 'D'))
             continue;
         // A row filled with such an offset would look free and be overwritten.
         if (record.archiveOffset < 1)
@@ -55,7 +106,7 @@
         ToolboxObjectRow& row = ToolboxObjectTable[freeRow++];
         row.group = family->group;
         row.allowed = family->allowed;
-        row.stem = name.substr(0, name.size() - 4);
+        row.stem = name.substr(0, name.size() - PictureExtension.size());
         row.archiveOffset = record.archiveOffset;
         row.archiveId = record.archiveId;
         row.imageSize = record.imageSize;
@@ -70,11 +121,11 @@
 }
 
 std::string ToolboxObjectRow::Code() const {
-    return UpperCase(TrimBlanks(stem)).substr(0, 5);
+    return UpperCase(TrimBlanks(stem)).substr(0, CodeLength);
 }
 
 bool ToolboxObjectRow::CountedOnBoard() const {
-    return allowed != -1 || Code() == "LAMP_";
+    return allowed != Unlimited || Code() == LampCode;
 }
 
 int16_t FindToolRow(const std::string& toolCode) {
